The command window text is checked word for word for only some of the skills. A wrong hit count, unit, turn-order mark or colour on any other row would go unnoticed. Check the two description lines and the colour for every row of the skill table against the properties the tests already expect of that row. Also pin the separate rules: the phrase of each kind whose wording the tests already know, each percentage by itself, and target, hits, power and turn order in combination. Fields that have no text must not affect the description. All existing checks stay.

The description test works from a hand-written list. Each entry carries a label, a record, two literal lines and a colour, and the loop at the end describes the record and compares the three results. Those literals are the best evidence of what the player reads, but a skill without an entry has no check on its text at all.

The cost shows with skill 30, the five-hit ねこパンチ. Its two-hit relative, skill 27, has the entry "敵一体x2回　約90％の効果　". Under the present lines nothing asks what skill 30 shows, so a description that stopped counting at some higher number of hits could still pass. With the new entry, skill 30 must give an empty first line and "敵一体x5回　約60％の効果　", in the colour 0x9FFF9F.

Writing a literal for all 93 rows is the obvious way to close the gap, and I decide against it. Such a list would repeat facts the tests already hold in expected_properties: kind, target, special mark, percentages, hits and turn order. A change to one skill would then need the same fact corrected in two places, and the long list would be hard to review.

Instead I build the expected text from Properties. expected_line1 writes the special mark, the phrase of the kind and then every percentage other than 100, in the order of Properties::pct. expected_line2 writes side, count, hits, power with its unit, and the turn-order mark. The existing literals already fix that order: 足封じ shows target, hits, power and [先頭行動] in one line, and the record with all five percentages shows their sequence.

The expectation should start from Properties and not from the record being described. If the table lost the special mark on a row, an expectation read from that same row would lose it too, and both sides would agree on a wrong text. Power is the one value I take from the record, because Properties has no field for it.

An expectation built by code can be wrong in the same way as the code it checks, so the hand-written entries remain and I add five more. Skills 30 and 88 cover the highest hit count, パーフェクガード covers two percentages of 10 with no target, デフウォール covers a raised defence that acts first, and パワースイング is a plain blow of 200％. They keep the builder honest with words a person has typed.

The phrase of a kind needs some care. The literals give wording for most kinds that the table uses, but not for kinds 6 and 7, and I do not want to guess it. So effect_phrase describes an ordinary blow with only its kind changed and takes its first line. A row of kind 7 must then carry the same phrase as any other skill of that kind, while a separate test holds the literal phrases for the kinds whose wording is known.

That phrase test also goes through kinds outside the range. The present cases already expect no phrase for kind 18 and kind -1, and I add the two ends of int16_t. Each kind is described twice, once as it is and once with the special mark, so the mark must come before the phrase and must not replace it. For kind 2 this gives "ＨＰ回復　" and then "[特殊]ＨＰ回復　".

Another edge is a target with a power of zero. None of the literal texts shows that combination, so I cannot say whether a power of zero should be printed. Some of the skills that only raise a value may have it. The table test therefore works on a copy and gives such a copy a power of 100. Target, hits, unit and turn order are still checked for that row, and no undecided text becomes a requirement.

The percentages deserve a test of their own, because the record with all five sets them together. Setting one field at a time on a record that otherwise has no text shows that each label belongs to its own field. For the speed field, 99 must give "す速さ99％　", 0 must give "す速さ0％　" and 100 must give an empty line. The neighbours 99 and 101 also catch a comparison that treats more than exactly 100 as neutral.

For the second line I cross seven target codes with one to five hits, both units and both turn orders. The codes include 0x41 and 0x33, whose texts the present cases already give as "一体" and "敵一体", and 0x42, which follows from the same rule as "全体". A special skill at all opponents with three hits and a power of 45 that acts first must read "敵全体x3回　約45Ｐの効果　[先頭行動]　".

Three fields have no words in any expected text: the name, the icon cell and affects_fallen. One test changes all three on a copy of each row and requires the same two lines and colour as before. This needs no decision about a power of zero, since both descriptions come from the same power.

All of these tests need the same preparation, so I move it from the loop into a describe helper. It still fills both buffers with 'X' and still starts the colour at 0, so leftovers and an unset colour are caught as they are today. It returns the lines as std::string, which makes comparison with built text simple and needs the <string> header. The header declares that each line needs at least 256 bytes, and the helper keeps using skill_description_capacity for both.

The new plain_blow helper also suits both_sides and every_bit, which set kind 1 by hand today. They keep their own target and their power of 70, so their records hold the same values as before. Only the tests change here, and what they should pin down is one rule per test, with the whole-table test confirming that the rules hold together on the real rows.

@@ -2,8 +2,9 @@
  * Checks skills from three sides: lookup by number, the contents of the table, and the two lines
  * of text that describe a skill. The lookup tests compare whole records with skill_table, so the
  * later tests can read the table directly. Expected properties are built from defaults plus lists
- * of exceptions, and healing powers are weighed against the characters' growth data. Tests that
- * need a variant change a copy of a row and leave the table as it is.
+ * of exceptions, and the same properties give the text that describes each row. Healing powers are
+ * weighed against the characters' growth data. Tests that need a variant change a copy of a row and
+ * leave the table as it is.
  */
 #include "data/skills.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -84,11 +86,13 @@
     // and the low digit the count, 1 for one and 2 for all: 0x12 is all opponents and 0x21 one
     // ally.
     int kind = 1, target = 0x11, special = 0, acts_first = 0, hits = 1, affects_fallen = 0;
-    // Attack, damage taken, speed, magic taken and recovery, in that order.
+    // Attack, damage taken, speed, magic taken and recovery, in that order. The description names
+    // them in the same order.
     int pct[5] = {100, 100, 100, 100, 100};
 };
 
-// Builds what every row must hold from the table's property lists.
+// Builds what every row must hold from the table's property lists. The description tests use it
+// too, so a row's text is checked against these lists and not against the row itself.
 void expected_properties(Properties (&rows)[skill_count]) {
     // The pointer to member lets one function fill any of the int properties. A number listed
     // twice for the same field would keep the value set last.
@@ -315,6 +319,149 @@
     return s;
 }
 
+// An ordinary blow at one opponent, for texts that need a target and a power.
+SkillRecord plain_blow() {
+    SkillRecord s = plain_skill();
+    s.kind = 1;
+    s.target = 0x11;
+    s.power = 100;
+    return s;
+}
+
+constexpr ColourRef plain_colour = 0x9FFF9F;
+constexpr ColourRef special_colour = 0x9FBFFF;
+
+struct Description {
+    std::string line1, line2;
+    ColourRef colour;
+};
+
+Description describe(const SkillRecord& record) {
+    char line1[skill_description_capacity];
+    char line2[skill_description_capacity];
+    std::memset(line1, 'X', sizeof line1);  // leftovers of the previous skill must not show
+    std::memset(line2, 'X', sizeof line2);
+    // Starts at a value no case expects, so a description that leaves the colour unset fails.
+    ColourRef colour = 0;
+    describe_skill(line1, line2, colour, record);
+    return {line1, line2, colour};
+}
+
+// In the order of Properties::pct.
+const char* const percentage_labels[5] = {"攻撃力", "被ダメージ", "す速さ", "魔ダメージ", "回復力"};
+
+// The phrase a kind adds to the first line, read off an ordinary blow that differs in its kind
+// alone. The wording itself is checked in EachKindHasItsPhrase.
+std::string effect_phrase(int kind) {
+    SkillRecord s = plain_blow();
+    s.kind = static_cast<int16_t>(kind);
+    return describe(s).line1;
+}
+
+std::string expected_line1(const Properties& e) {
+    std::string text = e.special ? "[特殊]" : "";
+    text += effect_phrase(e.kind);
+    for (int i = 0; i < 5; ++i) {
+        if (e.pct[i] != 100) text += percentage_labels[i] + std::to_string(e.pct[i]) + "％　";
+    }
+    return text;
+}
+
+// Knows the target codes of the table: none, or one side with one count.
+std::string expected_line2(const Properties& e, int power) {
+    std::string text;
+    if (e.target != 0) {
+        text += (e.target & 0xF0) == 0x10 ? "敵" : "味方";
+        text += (e.target & 0x0F) == 0x01 ? "一体" : "全体";
+        if (e.hits > 1) text += "x" + std::to_string(e.hits) + "回";
+        text += "　約" + std::to_string(power) + (e.special ? "Ｐ" : "％") + "の効果　";
+    }
+    if (e.acts_first) text += "[先頭行動]　";
+    return text;
+}
+
+TEST(DescribeSkill, EachKindHasItsPhrase) {
+    const struct { int16_t kind; const char* phrase; } phrases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "ＨＰ回復　"},
+        {3, "１ターンダメージアップ　"},
+        {4, "１ターン防御力アップ　"},
+        {5, "１ターン速度アップ　"},
+        {10, "自分もダメージ　"},
+        {12, "攻＋自ＨＰ回復　"},
+        {13, "行動を封じる　"},
+        {14, "守備力無視　"},
+        {15, "トドメをさす　"},
+        {16, "２００００Ｇ×３が必要　"},
+        {17, "攻撃後にダメージ増　"},
+        // Outside the phrases on either side, next to them and as far off as the field allows.
+        {-1, ""},
+        {18, ""},
+        {INT16_MIN, ""},
+        {INT16_MAX, ""},
+    };
+    for (const auto& p : phrases) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.kind);
+        SkillRecord s = plain_blow();
+        s.kind = p.kind;
+        EXPECT_EQ(describe(s).line1, p.phrase);
+        // The special mark comes before the phrase and does not replace it.
+        s.special = 1;
+        EXPECT_EQ(describe(s).line1, std::string("[特殊]") + p.phrase);
+    }
+}
+
+TEST(DescribeSkill, EachPercentageIsNamedUnlessItIsAHundred) {
+    int16_t SkillRecord::* const fields[5] = {
+        &SkillRecord::attack_pct, &SkillRecord::damage_taken_pct, &SkillRecord::speed_pct,
+        &SkillRecord::magic_taken_pct, &SkillRecord::recovery_pct,
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int value : {-50, 0, 99, 100, 101, 1000}) {
+            SCOPED_TRACE(testing::Message() << percentage_labels[i] << " " << value);
+            SkillRecord s = plain_skill();
+            s.*fields[i] = static_cast<int16_t>(value);
+            std::string expected;
+            if (value != 100) expected = percentage_labels[i] + std::to_string(value) + "％　";
+            const Description shown = describe(s);
+            EXPECT_EQ(shown.line1, expected);
+            EXPECT_EQ(shown.line2, "");
+        }
+    }
+}
+
+TEST(DescribeSkill, HitsPowerAndTurnOrderFollowEveryTarget) {
+    const struct { int16_t code; const char* text; } targets[] = {
+        {0x11, "敵一体"}, {0x12, "敵全体"}, {0x21, "味方一体"}, {0x22, "味方全体"},
+        {0x41, "一体"},   {0x42, "全体"},   {0x33, "敵一体"},
+    };
+    for (const auto& t : targets) {
+        for (int hits = 1; hits <= 5; ++hits) {
+            for (int special : {0, 1}) {
+                for (int acts_first : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "target " << t.code << " hits " << hits << " special "
+                                                    << special << " first " << acts_first);
+                    SkillRecord s = plain_blow();
+                    s.target = t.code;
+                    s.hits = static_cast<int16_t>(hits);
+                    s.special = static_cast<int16_t>(special);
+                    s.acts_first = static_cast<int16_t>(acts_first);
+                    s.power = 45;
+                    std::string expected = t.text;
+                    // A single hit is not counted.
+                    if (hits > 1) expected += "x" + std::to_string(hits) + "回";
+                    expected += special ? "　約45Ｐの効果　" : "　約45％の効果　";
+                    if (acts_first) expected += "[先頭行動]　";
+                    const Description shown = describe(s);
+                    EXPECT_EQ(shown.line2, expected);
+                    EXPECT_EQ(shown.colour, special ? special_colour : plain_colour);
+                }
+            }
+        }
+    }
+}
+
 TEST(DescribeSkill, WritesTheLinesAndColourTheCommandWindowShows) {
     // Sets all five percentages away from 100, including 0 and a negative one. This shows that 100
     // alone is left out of the text: 0 is still written, as 被ダメージ0％.
@@ -335,13 +482,11 @@
 
     // High digit 4 is neither opponents nor own side, so the text gives the count, 一体, without a
     // side.
-    SkillRecord both_sides = plain_skill();
-    both_sides.kind = 1;
+    SkillRecord both_sides = plain_blow();
     both_sides.target = 0x41;
     both_sides.power = 70;
 
-    SkillRecord every_bit = plain_skill();  // opponents before own side, one before all
-    every_bit.kind = 1;
+    SkillRecord every_bit = plain_blow();  // opponents before own side, one before all
     every_bit.target = 0x33;
     every_bit.power = 70;
 
@@ -366,7 +511,8 @@
     // The first line holds the effect and the percentages, the second the target, hits, power and
     // turn order. Skill 33 has kind 5, which writes １ターン速度アップ; then target 0x12 gives 敵全体, 2 hits
     // give x2回, power 40 gives 約40％, and acts_first adds [先頭行動]. Special skills get their own
-    // colour, 0x9FBFFF, and count power in Ｐ instead of ％.
+    // colour, 0x9FBFFF, and count power in Ｐ instead of ％. The texts are written out in full here,
+    // as a check on the ones that EveryRowIsDescribedByItsProperties builds.
     const Case cases[] = {
         {"攻撃", skill_table[2], "", "敵一体　約100％の効果　", 0x9FFF9F},
         {"ヒール", skill_table[4], "[特殊]ＨＰ回復　", "味方一体　約35Ｐの効果　", 0x9FBFFF},
@@ -376,6 +522,12 @@
         {"様子見", skill_table[69], "", "[先頭行動]　", 0x9FFF9F},
         {"empty", skill_table[0], "", "", 0x9FFF9F},
         {"ねこパンチ x2", skill_table[27], "", "敵一体x2回　約90％の効果　", 0x9FFF9F},
+        {"ねこパンチ x5", skill_table[30], "", "敵一体x5回　約60％の効果　", 0x9FFF9F},
+        {"ラッシュ x5", skill_table[88], "", "敵一体x5回　約100％の効果　", 0x9FFF9F},
+        {"パワースイング", skill_table[5], "", "敵一体　約200％の効果　", 0x9FFF9F},
+        {"パーフェクガード", skill_table[61], "被ダメージ10％　魔ダメージ10％　", "[先頭行動]　", 0x9FFF9F},
+        {"デフウォール", skill_table[26], "１ターン防御力アップ　", "味方全体　約50％の効果　[先頭行動]　",
+         0x9FFF9F},
         {"ゴールドアタック", skill_table[55], "２００００Ｇ×３が必要　", "敵一体x3回　約200％の効果　", 0x9FFF9F},
         {"パワーアシスト", skill_table[10], "１ターンダメージアップ　", "味方全体　約200％の効果　[先頭行動]　",
          0x9FFF9F},
@@ -399,16 +551,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        char line1[skill_description_capacity];
-        char line2[skill_description_capacity];
-        std::memset(line1, 'X', sizeof line1);  // leftovers of the previous skill must not show
-        std::memset(line2, 'X', sizeof line2);
-        // Starts at a value no case expects, so a description that leaves the colour unset fails.
-        ColourRef colour = 0;
-        describe_skill(line1, line2, colour, c.record);
-        EXPECT_STREQ(line1, c.line1);
-        EXPECT_STREQ(line2, c.line2);
-        EXPECT_EQ(colour, c.colour);
+        const Description shown = describe(c.record);
+        EXPECT_EQ(shown.line1, c.line1);
+        EXPECT_EQ(shown.line2, c.line2);
+        EXPECT_EQ(shown.colour, c.colour);
+    }
+}
+
+TEST(DescribeSkill, EveryRowIsDescribedByItsProperties) {
+    Properties rows[skill_count];
+    expected_properties(rows);
+    for (int n = 0; n < skill_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "skill " << n << " " << skill_table[n].name);
+        const Properties& e = rows[n];
+        SkillRecord record = skill_table[n];
+        // No case fixes the text of a target without a power, so such a row is described with a
+        // power of 100. The rest of its text is checked like that of any other row.
+        if (record.target != 0 && record.power == 0) record.power = 100;
+        const Description shown = describe(record);
+        EXPECT_EQ(shown.line1, expected_line1(e));
+        EXPECT_EQ(shown.line2, expected_line2(e, record.power));
+        EXPECT_EQ(shown.colour, e.special ? special_colour : plain_colour);
+    }
+}
+
+// The name and the picture are shown elsewhere, and nothing tells the player that a skill reaches
+// the fallen.
+TEST(DescribeSkill, FieldsWithoutATextLeaveTheDescriptionAsItIs) {
+    for (int n = 0; n < skill_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "skill " << n << " " << skill_table[n].name);
+        SkillRecord changed = skill_table[n];
+        std::strcpy(changed.name, "テスト");
+        changed.icon_cell = static_cast<int16_t>(changed.icon_cell + 1);
+        changed.affects_fallen = changed.affects_fallen ? 0 : 1;
+        const Description before = describe(skill_table[n]);
+        const Description after = describe(changed);
+        EXPECT_EQ(after.line1, before.line1);
+        EXPECT_EQ(after.line2, before.line2);
+        EXPECT_EQ(after.colour, before.colour);
     }
 }
 
